When a script has a mistake, t2kdraw reports only the script name, the line, the column and the message. The user has to open the script and count columns to find the faulty argument, which is tedious in long data literals and awkward for piped scripts. The report should also show the text around the mistake, with a caret under the reported column. Its first line should stay as it is.

When `ParseScript(text)` throws a `ScriptError`, the handler prints one line with `ScriptName(path)`, `e.line()`, `e.column()` and `e.what()`, then returns `kExitUsage`. The position is exact, but the user has to apply it by hand. This is hardest for a script read from standard input, where the name is `<stdin>` and there may be no file to open. Everything needed for a better report is already at hand, because `text` still holds the whole script when the handler runs and the exception carries a 1-based line and column.

I build the excerpt in this tool's handler and leave the exception's message alone. `ScriptError` belongs to the parser, and any other code that catches it probably expects `what()` to be a single sentence. The existing line also keeps its format and stays first, so an editor that picks up `name:line:column: error:` still works. The excerpt follows in the same `fmt::print` call, and the exit code does not change.

Take a script whose third line is `DrawLine 10 20x 30`, with an error reported at line 3, column 13. At present the output ends after the message. With the change, two more lines follow: the script line indented by two blanks, then a caret after 14 blanks, which puts it under the `2` of `20x`. Data literals can make a line very long, and a caret under a line that the terminal has wrapped points at nothing useful. I therefore keep at most 60 bytes before the column and 40 from it on. For an error at column 501 of a long line, the excerpt starts at column 441 and the caret still comes after 62 blanks, provided the text before it is plain ASCII without tabs.

Several details decide whether the caret lands correctly. A tab before the column is repeated as a tab in the caret line, so both lines advance equally whatever the tab width. UTF-8 continuation bytes get no blank, which assumes that the parser counts columns in bytes; that is probably so but still has to be checked. A carriage return at the end of the line is dropped, since printing it would move the terminal's cursor back to the start of the line. If the column lies past the end of the line, as it may when an argument is missing, `substr` clamps it and the caret stands just after the text. If the line is empty or does not exist, the excerpt is empty and the report looks as it does now. The cut at 60 or 40 bytes can split a multi-byte character at the edge of the excerpt, which I accept for a diagnostic.

Tests should pin down the unchanged first line and exit code 2, then the caret's position for an error in the middle of a line, after a tab, and just past the end of a line. A script with CRLF line endings and a line of several hundred bytes with the mistake far along it cover two more branches, the dropped carriage return and the cut at 60 bytes. Any existing test that compares the whole of standard error for a script error would need checking, because two lines now follow the message.

@@ -48,6 +48,34 @@
 
 std::string ScriptName(const std::string& path) { return path == "-" ? "<stdin>" : path; }
 
+// The script's text around a mistake and, on a second line, a caret under its column (line and
+// column are 1-based). Empty when the line is blank or past the end of the script.
+std::string ScriptExcerpt(std::string_view text, int line, int column) {
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.empty()) return {};
+  // substr clamps a column past the end of the line, so the caret then follows the last character.
+  std::string_view before = text.substr(0, static_cast<std::size_t>(column - 1));
+  // A data literal can make a line very long; a wrapped line would leave the caret pointing nowhere.
+  const std::string_view after = text.substr(before.size(), 40);
+  if (before.size() > 60) before.remove_prefix(before.size() - 60);
+  // Tabs are repeated so that both lines advance alike; UTF-8 continuation bytes take no column.
+  std::string blanks;
+  for (const char c : before) {
+    if (c == '\t') {
+      blanks += '\t';
+    } else if ((c & 0xC0) != 0x80) {
+      blanks += ' ';
+    }
+  }
+  return fmt::format("  {}{}\n  {}^\n", before, after, blanks);
+}
+
 // The state JSON with one field per line, in the driver's order.
 std::string Indented(const std::string& json) {
   // ordered_json keeps the fields in the order they were parsed; plain json would sort them by
@@ -106,7 +134,8 @@
     try {
       scripts.push_back(ParseScript(text));
     } catch (const ScriptError& e) {
-      fmt::print(stderr, "{}:{}:{}: error: {}\n", ScriptName(path), e.line(), e.column(), e.what());
+      fmt::print(stderr, "{}:{}:{}: error: {}\n{}", ScriptName(path), e.line(), e.column(),
+                 e.what(), ScriptExcerpt(text, e.line(), e.column()));
       return kExitUsage;
     }
   }
